The value box tests leave gaps in what they prove. No test commits a typed number with Return, and the refused texts and the Escape case would pass even if the key did nothing. Dragging sideways and dragging past the ends of the range are not covered, nor is a right-click on an enabled box. Please cover these cases, closing an untouched editor by key included. Where a value is typed, or refused, or the box is disabled, also check what the host is told, because stray writes end up in a user's automation.

The weakest part of these tests is the loop over refused texts. It opens the editor, replaces the text, sends Return, pumps, and then checks that the parameter is still 5. That check holds when the text is refused, but it also holds when Return is ignored altogether. The loop never asks whether the editor closed, so it cannot tell a refusal from a dead key.

Take "12" as an example. The parameter's range is 0 to 10 and its value is 5 at that point. Under the present lines the only result examined is that the value is within 1e-3 of 5, and a Return handler that did nothing would give exactly that. Under the new lines the same input must also leave getValueEditor() null and leave the host's counts at the one value and one gesture that the earlier 5 produced. A Return that goes nowhere now fails at the first text in the loop.

The matching positive case is missing too. A comment says that a click elsewhere commits the text just as Return does, yet the Return half of that sentence is never exercised with a number that ought to be accepted. I want a test that types valid numbers and closes with Return. I choose 2.5 as an ordinary value and then 10 and 0, because the two ends are where a wrong comparison would show: 12 and -1 are refused, but that says nothing about whether the limits themselves are accepted.

The Escape case has a subtler problem. It inserts "8" without selecting the old text first, so the resulting text depends on where the caret is and on what opening the editor selects. If the caret were at the start of "5.0", the text would become "85.0", which is out of range and would be refused anyway. The value would stay at 5 even if Escape committed. Selecting everything first makes the text a plain "8", a number the box would accept, so only a real cancel leaves 5 in place.

All of these cases share the same two steps: replace the editor's text, then send a key and wait for the editor to close. I put both steps in the fixture as typeOver and closeWith. The alternative is to repeat the selectAll, insertTextAtCaret, keyPressed and pumpFor calls in each test, but that repetition is how the Escape case came to lack its selectAll. closeWith also holds the check that the editor is gone, so no caller can forget it. It pumps for 20 ms, as the loop does today, because the text editor reports these keys through the message queue.

Both helpers assert that an editor is open before they use it. The present loop dereferences getValueEditor() directly, so an editor that failed to open would crash the whole test binary instead of failing one test. An ASSERT in a helper only leaves the helper and not the calling test, but typeOver and closeWith each guard their own access, so a missing editor is reported twice and nothing is dereferenced.

The parameter's value alone is not enough for typed input. The host records values and gestures, and a commit that wrote twice, or wrote outside a gesture, would still end on the right number. HostLog already counts both. InlineValueEditor hands a typed number to its owner only when the editor closes, and ParamCallbackAttachment offers a write as one complete gesture, which is probably what the box uses here. I therefore expect no value while text is merely being typed, and exactly one value, one begin and one end after a commit. In the Return test the three counts rise by one for each of the three numbers, since each differs from the value before it.

The test for an untouched editor closes it only by clicking elsewhere. Return is the more interesting way out, because it also asks for the text to be applied, so the edited flag has to stop the write. Escape belongs beside it for completeness. I reopen the editor once per key and leave the existing zero counts at the end, so they cover all three ways of closing. I also check that the reopened editor reads "3.4". That pins the premise of the test: writing 3.4 back would differ from 3.37 by 0.03, far beyond the tolerance of 1e-3.

For dragging, the example ahead of the new test moves 30 pixels across and 50 down, so the vertical axis decides it and the value drops to 0.25. Nothing there shows that moving right raises the value, which DragValue promises. In the new test every sideways drag that checks the axis also moves the other way vertically. From 0, 150 pixels right and 40 down must give 0.75, whereas following the vertical axis would leave 0. Then 50 pixels left and 30 up must give 0.5.

The same test goes on to the ends of the range. From 0.5, another 150 pixels right would come to 1.25 and has to stop at 1. From 1, 210 pixels down would come to -0.05 and has to stop at 0. I do not drag past an end and back within one gesture, because whether the box counts from the start of the drag or from the end of the range is a separate decision. Every drag starts at 60, 13, like the present one, and its end point stays inside the test window.

Each of those drags should be one gesture, even one that runs into an end of the range, so I expect four begins and four ends. The existing drag test checks its gesture counts before its second drag but not after it, so I add the expectation of two there. A gesture left open by the second drag would go unnoticed today.

The right-click test disables the box before it clicks, so an enabled box, which is the usual case, is not checked there. I click once while it is enabled and once after disabling it, and expect the count to go from 1 to 2. The first click lands on the value and the second on the label. They are 100 pixels apart, so the toolkit cannot combine them into a double-click, which has a meaning of its own on this box. The drag on the disabled box must still leave the value at 0, and now it must not send any value to the host either.

I am careful not to pin more than I know about the disabled box. Whether a press on it opens a gesture is something I would have to check in the widget, so there I only require begins and ends to match, which a host needs in any case. All of this rests on behaviour that the widget already promises, so the widget itself should need no change.

@@ -32,6 +32,25 @@
     // end, one near the right end of its 140 pixels.
     juce::Point<float> onLabel() const { return { 20.0f, 13.0f }; }
     juce::Point<float> onValue() const { return { 120.0f, 13.0f }; }
+
+    // Replaces the whole text of the open editor, wherever its caret is.
+    void typeOver (const juce::String& text)
+    {
+        auto* editor = box->getValueEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->selectAll();
+        editor->insertTextAtCaret (text);
+    }
+
+    // Sends a key that has to close the open editor, and waits until it has.
+    void closeWith (int keyCode)
+    {
+        auto* editor = box->getValueEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->keyPressed (juce::KeyPress (keyCode));
+        pumpFor (20);
+        EXPECT_EQ (box->getValueEditor(), nullptr);
+    }
 };
 
 } // namespace
@@ -48,6 +67,26 @@
 
     pointer.drag (*box, { 60, 13 }, { 60 + 30, 13 + 50 });
     EXPECT_NEAR (normalised (*processor.lecf), 0.25f, 1e-4);
+    EXPECT_EQ (log.begins, 2);
+    EXPECT_EQ (log.ends, 2);
+}
+
+TEST_F (DragValueFixture, DraggingSidewaysRaisesToTheRightAndStopsAtTheEndsOfTheRange)
+{
+    HostLog log (*processor.lecf);
+    // The smaller vertical part pulls the other way each time and must not count.
+    pointer.drag (*box, { 60, 13 }, { 60 + 150, 13 + 40 });
+    EXPECT_NEAR (normalised (*processor.lecf), 0.75f, 1e-4);
+    pointer.drag (*box, { 60, 13 }, { 60 - 50, 13 - 30 });
+    EXPECT_NEAR (normalised (*processor.lecf), 0.5f, 1e-4);
+
+    // 0.5 + 0.75 and then 1 - 1.05 both lie outside the range.
+    pointer.drag (*box, { 60, 13 }, { 60 + 150, 13 });
+    EXPECT_NEAR (normalised (*processor.lecf), 1.0f, 1e-4);
+    pointer.drag (*box, { 60, 13 }, { 60, 13 + 210 });
+    EXPECT_NEAR (normalised (*processor.lecf), 0.0f, 1e-4);
+    EXPECT_EQ (log.begins, 4);
+    EXPECT_EQ (log.ends, 4);
 }
 
 TEST_F (DragValueFixture, DoubleClickOnTheLabelResetsAsOneGestureUnlessAClickMoved)
@@ -71,6 +110,24 @@
     EXPECT_NEAR (normalised (*processor.lecf), moved, 1e-6);
 }
 
+TEST_F (DragValueFixture, ReturnCommitsNumbersUpToTheEndsOfTheRangeAsOneGestureEach)
+{
+    HostLog log (*processor.lecf);
+    int commits = 0;
+    for (const char* text : { "2.5", "10", "0" })
+    {
+        SCOPED_TRACE (text);
+        box->openValueEditor();
+        typeOver (text);
+        closeWith (juce::KeyPress::returnKey);
+        ++commits;
+        EXPECT_NEAR (processor.lecf->get(), juce::String (text).getFloatValue(), 1e-3);
+        EXPECT_EQ (log.values, commits);
+        EXPECT_EQ (log.begins, commits);
+        EXPECT_EQ (log.ends, commits);
+    }
+}
+
 TEST_F (DragValueFixture, TypedValuesAndWhatIsRefused)
 {
     pointer.doubleClick (*box, onValue());
@@ -78,31 +135,36 @@
     auto* editor = box->getValueEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "0.0");
-    editor->selectAll();
-    editor->insertTextAtCaret ("5");
+    HostLog log (*processor.lecf);
+    typeOver ("5");
+    EXPECT_EQ (log.values, 0); // typing alone tells the host nothing
     // Clicking elsewhere takes the focus away, which commits the text just as Return does.
     pointer.click (*elsewhere, { 10, 10 });
     pumpFor (30);
     EXPECT_EQ (box->getValueEditor(), nullptr);
     EXPECT_NEAR (processor.lecf->get(), 5.0f, 1e-3);
 
+    EXPECT_EQ (log.values, 1);
+
     // Numbers outside the range, such as 12 and -1, are refused and not clamped: the 5 from before
-    // stays.
+    // stays, and the host hears nothing after it.
     for (const char* junk : { "nan", "inf", "12", "-1", "x5" })
     {
         SCOPED_TRACE (junk);
         box->openValueEditor();
-        box->getValueEditor()->selectAll();
-        box->getValueEditor()->insertTextAtCaret (junk);
-        box->getValueEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        pumpFor (20);
+        typeOver (junk);
+        closeWith (juce::KeyPress::returnKey);
         EXPECT_NEAR (processor.lecf->get(), 5.0f, 1e-3);
-    }
-
+        EXPECT_EQ (log.values, 1);
+    }
+
+    // Return would accept this 8, so only the Escape can keep it out.
     box->openValueEditor();
-    box->getValueEditor()->insertTextAtCaret ("8");
-    box->getValueEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpFor (20);
+    typeOver ("8");
+    closeWith (juce::KeyPress::escapeKey);
+    EXPECT_EQ (log.values, 1);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
     EXPECT_NEAR (processor.lecf->get(), 5.0f, 1e-3);
 }
 
@@ -116,6 +178,14 @@
     pointer.click (*elsewhere, { 10, 10 });
     pumpFor (30);
     EXPECT_EQ (box->getValueEditor(), nullptr);
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        box->openValueEditor();
+        ASSERT_NE (box->getValueEditor(), nullptr);
+        EXPECT_EQ (box->getValueEditor()->getText(), "3.4");
+        closeWith (key);
+    }
     EXPECT_EQ (log.values, 0);
     EXPECT_EQ (log.begins, 0);
     EXPECT_NEAR (processor.lecf->get(), 3.37f, 1e-3);
@@ -125,10 +195,16 @@
 {
     int calls = 0;
     box->onRightClick = [&] { ++calls; };
+    HostLog log (*processor.lecf);
+    // The two clicks are far apart, so that they do not make a double-click.
+    pointer.click (*box, onValue(), Pointer::right);
+    EXPECT_EQ (calls, 1);
     box->setEnabled (false);
     pointer.click (*box, onLabel(), Pointer::right);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (calls, 2);
     // The same drag gives 0.5 on an enabled box; here the value has to stay at 0.
     pointer.drag (*box, { 60, 13 }, { 60, 13 - 100 });
     EXPECT_EQ (normalised (*processor.lecf), 0.0f);
-}
+    EXPECT_EQ (log.values, 0);
+    EXPECT_EQ (log.begins, log.ends);
+}
